Note pieces and event marks drawn narrower than 16 px do not always stay inside their own width. At width 1 both Stretched and EventMark also write the column to the left of the position they are given, and EventMark still draws two columns at width 0 or below. Narrowing also costs up to three separately clipped copies per piece, and some pixels are written twice, which adds up over a redraw with many notes.

A narrowed piece should touch only its own columns, draw nothing at width 0 or below, and take a single pass over its rows. Results at widths from 2 up must stay as they are.

Stretched and EventMark both build a narrowed piece by painting layers straight into the target. Each layer is a call of Copy, and where layers overlap, the last one wins. That is simple, but the width of the piece is never a limit of its own: Copy knows the source picture and the clip area, not the columns the piece is meant to occupy.

The fault shows at width 1. With dx = 20 and n = 1, Stretched first copies source column 0 to position 20. The middle is skipped because n is not above 4, and then the right end is copied to dx + n - 2, which is 19, two columns wide. Position 19 receives column 14 and position 20 receives column 15, so the piece overwrites a pixel that belongs to whatever lies on its left.

EventMark has the same problem through its middle layer. At noteWidth 1, k is 0, so both halves are empty and columns 7..8 go to dx - 1 and dx. At noteWidth 0 the arithmetic is identical, so a mark without any width still paints two columns. At noteWidth -4, k is -2 and the middle lands on dx - 3 and dx - 2. Stretched returns early when n <= 0, while EventMark has no such test.

The cost comes from the same construction. At n = 10, Stretched calls Copy three times, and each call clips both axes and walks all h rows. EventMark at width 8 copies 4, 4 and 2 columns, so every row gets ten writes for eight positions, and the five rows are walked three times. The piano roll draws note heads, tails, selections and both kinds of marks through these methods, so the repeated work probably recurs for most notes on screen.

I could fix only the spill by adjusting the offsets for width 1 in each method. That would leave the layers and their repeated clipping in place, and each method would need its own special case. It is cleaner to settle first which source column ends up at each position, and to move pixels only after that. The width then becomes a plain bound on positions, and the overlaps are resolved before any pixel is written.

So I introduce a file-local class, NarrowPiece, that holds a small table with one source column per position, or -1 for none. Its Put method lays a run of columns over the table in the same order as the layers today, and ignores positions outside the width. Its Draw method clips the rows once, collects the positions inside the clip area, and then writes each of them once per row. Because it is local to this file, Blitter keeps its declaration, and Draw simply receives the pixel pointer, stride, shift and area from the two methods.

With this, n = 1 at dx = 20 gives column 15 at position 20 and leaves 19 alone. Column 15 is what position 20 already shows today, so only the stray pixel disappears. A mark of width 1 likewise keeps column 8 at its own position. At n = 10 the table reads 0..7, 14, 15, exactly the pixels of the three copies, and at width 8 the mark reads 0, 1, 2, 7, 8, 13, 14, 15.

One detail needs care: a layer that lies partly outside the source. Suppose n = 3 and the source picture ends after its tenth column. Today the right end is clipped away completely, so position 1 keeps column 1 from the left end. If the table were overwritten with a column that does not exist, that position would go blank. Put therefore checks the source bounds before it stores anything, and an earlier layer survives exactly where it does now.

Odd mark widths also stay as they are. At noteWidth 3, k is 1, the middle covers positions 0 and 1, and position 2 is never painted. In the table that position stays at -1 and Draw skips it. Filling it might look nicer, but it would change how marks look, and the documented rule speaks of W/2 columns on each side.

Draw needs the same row clipping as Copy, including a start above the source, a start beyond it, and the clip edges. Rather than write that arithmetic a second time, I move the clipping of one axis into ClipRun and let Copy use it for columns and then for rows. The two axes are independent in the present code, so handling one completely before the other gives the same rectangle. The test for an empty result moves into the helper's return value, and the early test for null pictures at the top of Copy stays where it is.

The shift has to be treated as in Copy: the clip area is kept in unshifted positions, so the comparison uses dx + i and the shift is added only to the resulting target column. Row pointers in Draw are formed after the row clipping, so they always refer to rows inside both pictures. Several comments also stop being true, namely that narrowing consists of calls of Copy, that the shift is applied in one place only, and that a null target affects just Copy, so I correct them along with the code.

There is a trade-off. The inner loop looks up two indices per pixel where Copy runs over adjacent pixels, and building the table costs a few steps per piece. In return there is one row walk instead of as many as three, and no pixel is written twice. I have not measured it, so the gain in time is an expectation that still has to be checked. Pieces of 16 px or more continue to go directly through Copy and avoid the table.

A test should draw onto a plain background and check the neighbours as well as the piece. Width 1 at dx = 10 should change only column 10, to column 15 for Stretched and to column 8 for EventMark, while a mark at width 0 or -4 should change nothing. Widths 2 to 15 should match a reference built from the layered copies, including cases with a clip edge through the piece, a nonzero shift, and a source that ends inside it.

@@ -9,16 +9,77 @@
 
 // Moves 32-bit pixels between pictures row by row, and works out which columns of a picture kept
 // as a ring hold a given rectangle. A Blitter takes the target's pixel pointer, row stride and
-// clip area once; its narrowing methods break a 16-px piece into calls of Copy, which does all the
-// clipping, so callers may pass positions partly or wholly outside. SplitRing touches no pixels
-// and only returns parts and offsets.
+// clip area once; its narrowing methods first settle which source column lands on each position of
+// a 16-px piece and then draw it in one pass over the rows. These and Copy clip alike, so callers
+// may pass positions partly or wholly outside. SplitRing touches no pixels and only returns parts
+// and offsets.
 PictureView::PictureView(const QImage& image)
     : bits(reinterpret_cast<const QRgb*>(image.constBits())),
       stride(image.bytesPerLine() / 4),
       width(image.isNull() ? 0 : image.width()),
       height(image.isNull() ? 0 : image.height()) {}
 
-// A null dst leaves bits_ null, which makes each later Copy return at once.
+namespace {
+
+// Cuts a run of count pixels, read from `from` on and written from `to` on, down to what lies
+// inside 0..fromEnd - 1 of the source and toFirst..toLast of the target. False if none is left.
+bool ClipRun(int& to, int& from, int& count, int fromEnd, int toFirst, int toLast) {
+    if (from < 0) { to -= from; count += from; from = 0; }
+    // A start beyond the source makes count negative here; the later clipping only lowers it
+    // further, so one test at the end catches it.
+    count = std::min(count, fromEnd - from);
+    if (to < toFirst) { const int c = toFirst - to; from += c; count -= c; to = toFirst; }
+    count = std::min(count, toLast + 1 - to);
+    return count > 0;
+}
+
+// A 16-px-wide piece of src at (sx, sy) narrowed to width, which is 1..15: for each position the
+// source column drawn there, or -1 for none.
+class NarrowPiece {
+public:
+    NarrowPiece(const PictureView& src, int sx, int sy, int width)
+        : src_(src), sx_(sx), sy_(sy), width_(width) {
+        std::fill_n(from_, 16, -1);
+    }
+
+    // Lays count columns of the piece over the positions from `at` on. Positions outside the width
+    // are skipped; a column outside the source leaves what was laid there before.
+    void Put(int at, int column, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int to = at + i;
+            const int from = sx_ + column + i;
+            if (to >= 0 && to < width_ && from >= 0 && from < src_.width) from_[to] = from;
+        }
+    }
+
+    // Draws h rows at (dx, dy), each position once; area is in unshifted positions.
+    void Draw(QRgb* bits, qsizetype stride, int shift, const QRect& area, int dx, int dy,
+              int h) const {
+        int sy = sy_;
+        if (!bits || !src_.bits) return;
+        if (!ClipRun(dy, sy, h, src_.height, area.top(), area.bottom())) return;
+        int to[16], from[16];
+        int n = 0;
+        for (int i = 0; i < width_; ++i) {
+            if (from_[i] < 0 || dx + i < area.left() || dx + i > area.right()) continue;
+            to[n] = dx + i + shift;
+            from[n++] = from_[i];
+        }
+        const QRgb* in = src_.bits + sy * src_.stride;
+        QRgb* out = bits + dy * stride;
+        for (int row = 0; row < h; ++row, in += src_.stride, out += stride)
+            for (int i = 0; i < n; ++i) out[to[i]] = in[from[i]];
+    }
+
+private:
+    const PictureView& src_;
+    int sx_, sy_, width_;
+    int from_[16];
+};
+
+}  // namespace
+
+// A null dst leaves bits_ null, which makes each later drawing call return without effect.
 Blitter::Blitter(QImage& dst, const QRect& clip, int shift) : shift_(shift) {
     if (dst.isNull()) return;
     bits_ = reinterpret_cast<QRgb*>(dst.bits());
@@ -30,22 +91,10 @@
 
 void Blitter::Copy(int dx, int dy, const PictureView& src, int sx, int sy, int w, int h) {
     if (w <= 0 || h <= 0 || !bits_ || !src.bits) return;
-    // Clip against the source picture.
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    // A start beyond the source makes w or h negative here; the later clipping only lowers them
-    // further, so one test at the end catches it.
-    w = std::min(w, src.width - sx);
-    h = std::min(h, src.height - sy);
-    // Clip against the destination and the clip rectangle.
-    if (dx < area_.left()) { const int c = area_.left() - dx; sx += c; w -= c; dx = area_.left(); }
-    if (dy < area_.top()) { const int c = area_.top() - dy; sy += c; h -= c; dy = area_.top(); }
-    // QRect's right() is the last column inside, hence the + 1.
-    w = std::min(w, area_.right() + 1 - dx);
-    h = std::min(h, area_.bottom() + 1 - dy);
-    if (w <= 0 || h <= 0) return;
+    if (!ClipRun(dx, sx, w, src.width, area_.left(), area_.right())) return;
+    if (!ClipRun(dy, sy, h, src.height, area_.top(), area_.bottom())) return;
     // Pointers are formed only once the rectangle is known to lie inside both pictures. The shift
-    // comes in here alone.
+    // comes in here, after the clipping.
     const QRgb* from = src.bits + sy * src.stride + sx;
     QRgb* to = bits_ + dy * stride_ + dx + shift_;
     if (w <= 16) {
@@ -64,11 +113,13 @@
         return;
     }
     if (n <= 0) return;
-    // At n = 10, columns 0..1, 2..7 and 14..15 land side by side. At n = 3 the right end goes last
-    // and covers the second column of the left end.
-    Copy(dx, dy, src, sx, sy, std::min(n, 2), h);
-    if (n > 4) Copy(dx + 2, dy, src, sx + 2, sy, n - 4, h);
-    Copy(dx + n - 2, dy, src, sx + 14, sy, 2, h);
+    // At n = 10, columns 0..1, 2..7 and 14..15 land side by side. The right end goes last: at n = 3
+    // it covers the second column of the left end, and at n = 1 only its column 15 lies inside.
+    NarrowPiece piece(src, sx, sy, n);
+    piece.Put(0, 0, 2);
+    piece.Put(2, 2, n - 4);
+    piece.Put(n - 2, 14, 2);
+    piece.Draw(bits_, stride_, shift_, area_, dx, dy, h);
 }
 
 void Blitter::EventMark(int dx, int dy, const PictureView& src, int sx, int sy, int noteWidth) {
@@ -76,12 +127,15 @@
         Copy(dx, dy, src, sx, sy, 16, 5);
         return;
     }
+    if (noteWidth <= 0) return;
     // At width 8, k is 4: columns 0..3, then 12..15, then 7..8 over positions 3..4. The middle
-    // must come last or the halves would cover it.
+    // must come last or the halves would cover it. At width 1 only its column 8 lies inside.
     const int k = noteWidth / 2;
-    Copy(dx, dy, src, sx, sy, k, 5);
-    Copy(dx + k, dy, src, sx + 16 - k, sy, k, 5);
-    Copy(dx + k - 1, dy, src, sx + 7, sy, 2, 5);
+    NarrowPiece piece(src, sx, sy, noteWidth);
+    piece.Put(0, 0, k);
+    piece.Put(k, 16 - k, k);
+    piece.Put(k - 1, 7, 2);
+    piece.Draw(bits_, stride_, shift_, area_, dx, dy, 5);
 }
 
 int SplitRing(const QRect& r, int left, int ring, int ringWidth, QRect parts[3], int shifts[3]) {
